Restoring a backup replaces the archive file with a new one, and the new file does not take over the old one's group or permissions. Where several users share the archive, a restore can leave the others unable to write to it. The restored archive should keep the group and permissions of the one it replaces, while the operator can still read and write it. If the system refuses the group, the restore should still succeed.

RipristinaArchivio finishes by calling RinominaSopra(nuovo, archivio), which is a plain std::rename. A rename puts a different inode under the archive's name, so the group and mode that others see afterwards are those of nuovo. Nothing between the last core::FileInUso check and the rename carries over the attributes of the file being replaced. The copy is made by the operator's process, so its mode probably follows that process's umask and its group is probably the operator's primary group.

Take an archive with mode 0664 and group id 1005, restored by an operator with umask 022 and primary group 1000 in an ordinary folder. Today the archive ends up as 0644 with group 1000, so colleagues in group 1005 can no longer write to it, although the restore reports success. With the new step, nuovo gets group 1005 and then mode 0664 before the rename, and the colleagues keep their access. The reverse case also matters: a 0600 archive becomes 0644 today and stays 0600 afterwards.

I could write the backup's bytes into the existing file, which would keep its inode and attributes. That would give up the single-step replacement that RinominaSopra exists for, and an interrupted write would leave a damaged archive. Setting the attributes after the rename would leave a short interval in which other users meet the wrong rights. I therefore prepare nuovo just before the rename. If the rename then fails, the existing branch removes nuovo, and the old archive's own attributes have not been touched.

Order matters inside the helper: the group has to be settled first, because applying the group bits while the file still belongs to another group would give those rights to the wrong people. If chown is refused, for instance because the operator is not a member of that group, the helper returns and the copy keeps the rights it was created with, which is today's result. I do not turn this into a failed restore, because recovering the data matters more than its attributes, and some file systems do not support groups or modes at all. When there is no archive to replace, stat fails and nothing is changed. The owner is left alone, since an ordinary user cannot give a file away. The owner's read and write bits are always set, so a 0444 archive comes back as 0644: the operator can still use what has just been restored, as happens today.

The signature and the returned states do not change, so the settings window that calls RipristinaArchivio needs no adjustment. A test should set the archive to 0660, restore a valid backup and expect 0660 whatever the umask is. A second test should start from 0444 and expect 0644. A group test needs a user with a supplementary group, so it should be skipped where there is none. A restore with no existing archive should still succeed.

@@ -31,6 +31,25 @@
 bool RinominaSopra(const QString& da, const QString& a)
 {
     return std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0;
+}
+
+// Gives the file `a`, about to be renamed over `da`, the group and the
+// permissions of `da`: who could use the archive before can use it after.
+// The owner of `a` can always read and write it. Where the system refuses
+// the group, `a` keeps the rights it was made with.
+void MantieniDiritti(const QString& da, const QString& a)
+{
+    const QByteArray vecchio = QFile::encodeName(da);
+    const QByteArray nuovo = QFile::encodeName(a);
+    struct stat statoVecchio, statoNuovo;
+    if (::stat(vecchio.constData(), &statoVecchio) != 0 || ::stat(nuovo.constData(), &statoNuovo) != 0)
+        return;
+    // The group first: its permissions are not for the members of another one.
+    if (statoNuovo.st_gid != statoVecchio.st_gid
+        && ::chown(nuovo.constData(), static_cast<uid_t>(-1), statoVecchio.st_gid) != 0)
+        return;
+    const mode_t diritti = (statoVecchio.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    ::chmod(nuovo.constData(), diritti);
 }
 
 void RimuoviFileArchivio(const QString& file)
@@ -332,6 +351,9 @@
         RimuoviFileArchivio(nuovo);
         return {StatoRipristino::ArchivioInUso, {}};
     }
+    // Before the rename, so that the archive is never seen with other rights;
+    // a refusal does not stop the restore.
+    MantieniDiritti(archivio, nuovo);
     // A journal of the replaced file must not be played back on the new one.
     QFile::remove(archivio + QStringLiteral("-journal"));
     if (!RinominaSopra(nuovo, archivio)) {
